The SQLite postal-code tests do not clean up properly when something goes wrong. If the fixture database cannot be opened or one of its statements fails, the connection used to build it stays registered for the tests that follow, and the failure message gives no database error. An empty fixture script passes unnoticed and produces a database without tables. An error report left pending by an unexpected look-up failure also carries over into later tests. A broken fixture should fail with its cause, and one failing test should not disturb the next.

The main fault is in buildFixture. It registers the connection cp_fixture, works inside an inner block, and calls removeDatabase after that block. The checks inside the block are ASSERT_TRUE, and a failed ASSERT returns from the function at once. Every failing path therefore skips removeDatabase, and only a successful build removes the connection.

Take a path whose folder does not exist, such as absent/cp.db under CommonPath. SQLite does not create folders, so db.open() returns false and the ASSERT leaves the function. Today QSqlDatabase::contains for cp_fixture is still true afterwards, and the message says only that db.open() was false. With the new lines the connection is gone on return, and the message carries the file path and the driver's error text.

A failed statement is slightly worse, because the connection is then left open on a file in the test's temporary folder. The next build calls addDatabase with the same name, so Qt warns about a duplicate connection name and replaces the old one. That warning appears in a test which has nothing to do with the original failure, so it points the reader to the wrong place.

The removal has to happen on every exit, so I attach it to a qScopeGuard. Its position matters: Qt wants no QSqlDatabase or QSqlQuery still using the connection when it is removed. Locals are destroyed in reverse order of declaration, so a guard declared before db and q runs after both are destroyed. This also makes the inner block unnecessary. Calling removeDatabase before each failing return would work too, but it would mean replacing the ASSERT macros with hand-written branches, and the next check someone adds could forget the call.

The second gap is the fixture script itself. If readFile gives back an empty array, which it probably does for a file it cannot read, sql is empty. Splitting it yields one empty line, the loop skips that line, and the build succeeds without creating a table. The mistake then appears only as a failing look-up somewhere else. With the new check the same input stops immediately with "no SQL in" followed by the path of postcodes.sql. I trim the text before testing it, so a script made only of blank lines is caught as well.

SetUp needs two small corrections. The result of mkpath is ignored, although the database cannot be created without that folder, so I assert it and print CommonPath on failure. A fatal failure in buildFixture returns only from buildFixture, and SetUp then goes on to set the postal-code settings. GoogleTest does not run the body after a fatal failure in SetUp, so this is not a false pass today. Wrapping the call in ASSERT_NO_FATAL_FAILURE still makes SetUp stop where the fixture broke.

TearDown is the right place for the other leftover. PendingErrorReport is a global, and the unreachable-database test clears it in its own body. That covers the failure this test expects, but not a look-up that throws unexpectedly in another test of the fixture, where the exception ends the body. GoogleTest still runs TearDown in that case, so clearing the report there covers both. The clear in the unreachable-database test then becomes redundant, because the lines after it check only the absent file and the boxes shown, and not the report.

I considered making buildFixture return a bool and letting SetUp assert on that. It would lose the detail, because the failing line of SQL and the driver's text are known only inside the function. Keeping the ASSERT macros and streaming lastError().text() into them puts the cause into the first message. The line of SQL is already printed today, and it stays in front of the error text.

The behaviour deserves a test of its own, since no passing run exercises the failing path. EXPECT_FATAL_FAILURE from gtest-spi.h fits this: it runs a statement, expects exactly one fatal failure, and checks that the message contains a given text. It forbids local variables in the statement, but CommonPath is a global, so the absent/cp.db path can be built in place. The test then checks that cp_fixture is no longer registered, and that a further build to again.db succeeds and leaves its file. With the present lines, both the file name in the message and the check on the connection would fail.

The connection name is now needed by addDatabase, by the guard and by the new test, so it gets a single constant instead of three literals that could drift apart. The comment above buildFixture also needs correcting, since it speaks of a folder while the argument is the path of the database file. I include QDir and QFile directly, because the file uses both. QSqlError and QScopeGuard come in for the error text and the guard.

@@ -7,34 +7,46 @@
 #include "base/AppState.h"
 #include "base/ErrorHandler.h"
 
+#include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace KorvaneData;
 
 namespace {
 
-// Builds the fixture database from its SQL into the folder given.
+// The connection buildFixture works on, registered only while it runs.
+const QString FixtureConnection = QStringLiteral("cp_fixture");
+
+// Builds the fixture database from its SQL in the file given. A failure names its cause and leaves
+// no connection behind.
 void buildFixture(const QString& file) {
     // The path is built from a compile-time source folder, so the test does not depend on the
     // working directory.
-    const QString sql = QString::fromUtf8(qvtest::TempEnv::readFile(QStringLiteral(QV_SOURCE_DIR "/tests/data/fixtures/postcodes.sql")));
-    {
-        // The inner block ends the life of db and q before removeDatabase, which Qt requires: a
-        // connection must not be removed while objects still use it.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cp_fixture"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        for (const QString& line : sql.split(QLatin1Char('\n'))) {
-            if (line.trimmed().isEmpty() || line.startsWith(QLatin1String("--"))) continue;
-            // Lines are executed one by one, so a statement in the fixture file has to fit on a
-            // single line.
-            ASSERT_TRUE(q.exec(line)) << line.toStdString();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("cp_fixture"));
+    const QString source = QStringLiteral(QV_SOURCE_DIR "/tests/data/fixtures/postcodes.sql");
+    const QString sql = QString::fromUtf8(qvtest::TempEnv::readFile(source));
+    // Without this check an empty script would build a database that has no tables.
+    ASSERT_FALSE(sql.trimmed().isEmpty()) << "no SQL in " << source.toStdString();
+
+    // A failed ASSERT returns at once, so a guard removes the connection. It is declared before db
+    // and q to run after their end, which Qt requires: a connection must not be removed while
+    // objects still use it.
+    const auto removal = qScopeGuard([] { QSqlDatabase::removeDatabase(FixtureConnection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FixtureConnection);
+    db.setDatabaseName(file);
+    ASSERT_TRUE(db.open()) << file.toStdString() << ": " << db.lastError().text().toStdString();
+    QSqlQuery q(db);
+    for (const QString& line : sql.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1String("--"))) continue;
+        // Lines are executed one by one, so a statement in the fixture file has to fit on a
+        // single line.
+        ASSERT_TRUE(q.exec(line)) << line.toStdString() << ": " << q.lastError().text().toStdString();
+    }
 }
 
 // The PostCode settings as Connect holds them.
@@ -49,14 +61,18 @@
 protected:
     void SetUp() override {
         // SQLite creates a missing file but not a missing folder, so the folder has to come first.
-        QDir().mkpath(KorvaneFunctions::CommonPath);
-        buildFixture(KorvaneFunctions::CommonPath + QStringLiteral("cp.db"));
+        ASSERT_TRUE(QDir().mkpath(KorvaneFunctions::CommonPath)) << KorvaneFunctions::CommonPath.toStdString();
+        // An ASSERT in buildFixture returns only from buildFixture, so SetUp has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(buildFixture(KorvaneFunctions::CommonPath + QStringLiteral("cp.db")));
         SetPostCodeSettings(QStringLiteral("%1\\cp.db"), QStringLiteral("FR"));
         // GetCP itself can clear this global, so it is set before and after each test.
         LoadPostalCode = true;
     }
     void TearDown() override {
         SetPostCodeSettings(QString(), QString());
+        // The pending report is global too: a look-up that failed, expected or not, would otherwise
+        // carry it over into later tests.
+        KorvaneFunctions::PendingErrorReport.clear();
         LoadPostalCode = true;
     }
     qvtest::ScopedFakeUi ui;
@@ -84,6 +100,16 @@
     for (const auto& c : cases) EXPECT_EQ(NormaliseTown(QString::fromUtf8(c.town)), QString::fromUtf8(c.normalised)) << c.town;
 }
 
+// A fixture that cannot be built names its file and does not get in the way of the next one.
+TEST_F(PostCodeTest, FailedFixtureLeavesNoConnection) {
+    // SQLite creates no folder, so a file in a missing one cannot be opened.
+    EXPECT_FATAL_FAILURE(buildFixture(KorvaneFunctions::CommonPath + QStringLiteral("absent/cp.db")), "absent/cp.db");
+    EXPECT_FALSE(QSqlDatabase::contains(FixtureConnection));
+    const QString again = KorvaneFunctions::CommonPath + QStringLiteral("again.db");
+    ASSERT_NO_FATAL_FAILURE(buildFixture(again));
+    EXPECT_TRUE(QFile::exists(again));
+}
+
 TEST_F(PostCodeTest, CodesOfATownInAscendingOrder) {
     QString town = QStringLiteral("Toulouse");
     const QVariant r = GetCP(town);
@@ -146,8 +172,6 @@
     EXPECT_THROW(GetCP(town), KorvaneFunctions::KvError);
     // The report names the town as typed, "Brest", not in its normalised form.
     EXPECT_TRUE(KorvaneFunctions::PendingErrorReport.contains(QStringLiteral("KorvaneData.GetCP(Brest)")));
-    // The pending report is global and would otherwise carry over into later tests.
-    KorvaneFunctions::PendingErrorReport.clear();
     // By default SQLite creates a missing file when it opens one, so the absence of the file has
     // to be checked.
     EXPECT_FALSE(QFile::exists(KorvaneFunctions::CommonPath + QStringLiteral("absent.db")));
